A drawn button, radio button or check box described through ErisimKur tells a screen reader its role, name and state, but the reader cannot operate it. The only action on offer is the one every Qt widget has, taking the focus, so someone who hears "button" still needs a mouse to use it. Let a reader press described buttons and radio buttons, and toggle described check boxes, with the same effect as a left click on the widget. Offer this only while the widget is enabled and visible. Widgets described with other roles should keep the actions they have now.

CizilenNesne derives from QAccessibleWidget and takes its role, name and state bits from the ErisimVerisi attached to the widget. It says nothing about actions, so it inherits what QAccessibleWidget provides: a focus action when the widget is enabled and has a focus policy, and otherwise an empty list. Nothing in that list means "press". A reader therefore announces a button that it has no way to activate.

This matters because the activities do use interactive roles. One describes its colour chooser as a QAccessible::Button, and another describes its brush styles as QAccessible::RadioButton. For a blind user, a role that promises a press and then refuses it is worse than a plain picture. If a real Qt button is described this way, it is probably worse off still, because this interface stands in for the one Qt would have made, and that one knows how to press.

The first question is where the action comes from. ErisimKur could take another callback, but its declaration belongs to a header, and every activity would have to repeat in that callback what its mouse handlers already do. The role is already stored in Rol, and it is enough to decide. I give ErisimVerisi a small method, Eylem(), that returns the standard press action for Button and RadioButton, the standard toggle action for CheckBox, and an empty string for any other role. Toggle is the action Qt defines for check boxes, so platform bridges should find it under the name they expect.

Graphic, Grouping and StaticText stay without a click on purpose. Some widgets with those roles may be dragged or may only hold other widgets, and a blind click in the middle of one could start something that makes no sense without a pointer. Their roles do not promise an action either, so leaving their list alone is the honest answer.

The second question is how to carry out the press. The drawn widgets paint themselves and probably react in their mouse handlers, so the most faithful route is to send the widget a left press followed by a left release at its centre. The press event carries Qt::LeftButton in its buttons and the release carries Qt::NoButton, as a real click does. The screen position comes from mapToGlobal, so a handler that reads the global position gets a sensible value. A QAbstractButton is the exception: some of them, a wide check box for example, accept clicks on only part of their area, so the centre can miss. For those I call click() instead.

Timing needs care. A click handler may open a modal dialog or rebuild the board, and rebuilding can delete the widget together with its accessible interface. If doAction ran the handler directly, the reader's call could hang until the dialog closes, or return into an object that no longer exists. So doAction only queues the click, using QTimer::singleShot with the widget as context object, and returns. If the widget is destroyed before the timer fires, Qt drops the call. Inside tikla, a QPointer covers the other case, where the press handler itself deletes the widget, and the release is then not sent.

The enabled and visible test has to happen twice. actionNames() uses it so that a reader is not offered a press that would do nothing, and tikla uses it again because the widget may be disabled or hidden between the request and the queued click. Both go through one helper, basilabilir, so the offer and the execution cannot disagree about the condition.

Take a visible, enabled widget described as RadioButton with no focus policy. At present actionNames() returns an empty list, and doAction with the press action reaches QAccessibleWidget, which does nothing with it. With the new overrides the list holds the press action, and doAction leads to one press and one release once the event loop runs. If the same widget has a focus policy, the list holds the press action first and the focus action after it. If it is disabled, the list is empty, as before. A Graphic widget gets the inherited list in all these cases, and any action name that does not match Eylem() is passed on to QAccessibleWidget::doAction, so taking the focus works as it does now.

No caller has to change. The actions are derived from the role when the reader asks, so describing a widget a second time with a different role also changes what can be done to it. I do not announce anything after the click: the activity that handles it already knows what changed, and calling ErisimDegisti remains its job. I extend the comment above ErisimKur, because choosing a role now also chooses behaviour.

A test should describe a small widget that counts its mouse events as Button, check that the press action is listed, call doAction, process events, and expect exactly one press and one release. It should repeat this with the widget disabled and hidden, expecting no press action and no events. Further cases worth pinning are a CheckBox offering toggle rather than press, a wide QCheckBox whose state really flips, a Graphic whose action list has no press, and a widget that deletes itself on press.

@@ -1,6 +1,11 @@
 #include "erisim.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -14,16 +19,52 @@
         : QObject(sahip), Rol(rol), Ad(std::move(ad)), Durum(std::move(durum))
     {
     }
+    // The click a reader may ask for; empty when the role promises none.
+    QString Eylem() const
+    {
+        if (Rol == QAccessible::CheckBox)
+            return QAccessibleActionInterface::toggleAction();
+        if (Rol == QAccessible::Button || Rol == QAccessible::RadioButton)
+            return QAccessibleActionInterface::pressAction();
+        return QString();
+    }
     QAccessible::Role Rol;
     ErisimAdi Ad;
     ErisimDurumu Durum;
 };
+
+bool basilabilir(const QWidget* w)
+{
+    return w->isEnabled() && w->isVisible();
+}
+
+// One left click in the middle of the widget, for its own mouse handlers.
+void tikla(QWidget* w)
+{
+    if (!basilabilir(w))
+        return;
+    // Qt's own buttons may take the mouse on a part of their area only.
+    if (auto* dugme = qobject_cast<QAbstractButton*>(w)) {
+        dugme->click();
+        return;
+    }
+    const QPointF orta = w->rect().center();
+    const QPointF ekran = w->mapToGlobal(w->rect().center());
+    const QPointer<QWidget> hedef(w);
+    QMouseEvent basma(QEvent::MouseButtonPress, orta, ekran, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &basma);
+    if (!hedef) // the press may have deleted it
+        return;
+    QMouseEvent birakma(QEvent::MouseButtonRelease, orta, ekran, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &birakma);
+}
 
 ErisimVerisi* verisi(const QObject* nesne)
 {
     return nesne ? dynamic_cast<ErisimVerisi*>(nesne->property(VERI_OZELLIGI).value<QObject*>()) : nullptr;
 }
 
+// What a reader sees of a described widget, and what it can do to it.
 class CizilenNesne : public QAccessibleWidget
 {
 public:
@@ -51,6 +92,28 @@
             veri->Durum(durum);
         return durum;
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList adlar = QAccessibleWidget::actionNames();
+        const ErisimVerisi* veri = verisi(widget());
+        if (veri && !veri->Eylem().isEmpty() && basilabilir(widget()))
+            adlar.prepend(veri->Eylem());
+        return adlar;
+    }
+
+    void doAction(const QString& eylem) override
+    {
+        const ErisimVerisi* veri = verisi(widget());
+        if (!veri || eylem.isEmpty() || eylem != veri->Eylem()) {
+            QAccessibleWidget::doAction(eylem);
+            return;
+        }
+        // Queued: the click may open a dialog or delete the widget and this
+        // description, and the reader's call has to return first.
+        QWidget* w = widget();
+        QTimer::singleShot(0, w, [w] { tikla(w); });
+    }
 };
 
 QAccessibleInterface* fabrika(const QString&, QObject* nesne)
@@ -64,6 +127,8 @@
 // Qt asks the factory once per class of the object's ancestry; the first
 // answer is cached for the object's life, so a description Qt made before
 // (a widget disabled or shown first reports its state) is dropped here.
+// The role also settles what a reader may do: it can press a button or radio
+// button and toggle a check box; other roles get no click.
 void ErisimKur(QWidget* nesne, QAccessible::Role rol, ErisimAdi ad, ErisimDurumu durum)
 {
     if (!nesne)
